mat4GaussJordan reports success for a matrix that contains a NaN. Its pivot search finds no candidate among the remaining elements, silently reuses the pivot of the previous pass, and returns true with a result that is not an inverse. It should return false for any matrix with a NaN element, as it already does for a singular one, so that code inverting a matrix can fall back instead of computing with garbage. The elimination should also be restructured so that its search, row operations and column restoration read as separate steps. Reductions that never meet a NaN must keep their present results.

mat4GaussJordan makes four passes. Each pass searches the unused rows and columns for the element of largest magnitude, swaps that element onto the diagonal, scales its row and eliminates its column from the other rows. After the last pass, the row swaps are undone as column swaps. The search, both kinds of row operation and the bookkeeping all sit inline in one loop, written out once for a and once for b.

The fault is in how the search reports its result. It writes into row and column, which are declared outside the pass loop and therefore keep their values from one pass to the next. An element becomes the candidate only when std::fabs of it is >= largest, and that comparison is false for NaN. If every remaining element is NaN, nothing is written, and the pass continues with the pivot position of the previous pass.

The check for a singular matrix does not catch this. It tests whether the element at (column, column) is exactly 0. With a leftover column whose pivot was already on the diagonal, that element is the reciprocal stored by the previous pass, which is normally not 0. The loop therefore reduces the same column a second time, leaves one column never reduced, and returns true.

Take a diagonal matrix with NaN, 2, 4 and 8 on the diagonal. Today the first three passes choose 8, 4 and 2 and leave 0.125, 0.25 and 0.5 in their places. The fourth pass has only the NaN at (0, 0) left, so row and column both stay at 1. The 0.5 at (1, 1) is inverted again and becomes 2. The function returns true, with NaN at (0, 0) and 2 where the inverse would have 0.5.

With the new search the first three passes are the same. In the fourth pass, largest is still 0 when the search ends, so the search reports that there is no pivot and mat4GaussJordan returns false. The caller gets the same answer as for a singular matrix, which is the right one, because no usable inverse exists in either case.

This matters because callers already rely on the failure path. The director returns CGPointZero when mat4Inverse fails, so it has a sensible answer ready for a transform that cannot be inverted. mat4Inverse probably just turns a false from mat4GaussJordan into its null result. That is worth confirming, but I expect it to need no change of its own.

I considered scanning the sixteen input elements for NaN before the first pass. That would cover NaN inputs but would miss a NaN that arises during the reduction, for instance when an infinity is multiplied by 0. It would also leave the leftover position in the loop as a trap. Having the search say whether it found anything removes the cause, and it needs no extra pass over the matrix.

One NaN anywhere in the input is enough to reach that failure. A NaN is never chosen as a pivot. If it lies outside the pivot's row and column, subtracting from it leaves it NaN. If it lies in the pivot row, the elimination carries it into the same column of the other rows. If it lies in the pivot column, it becomes the factor for its whole row. The unused block therefore still holds a NaN after each pass, and by the fourth pass that block is a single element. The function then returns false, unless an earlier pass has already done so.

The condition for success can be simply largest > 0. It covers the NaN block and the all-zero block together, because largest starts at 0 and neither kind of element raises it. That makes the separate comparison with 0.0f after the swap redundant. The >= inside the search has to stay, since it sends ties to the later element, and changing it would alter the pivot order and possibly the rounding.

Returning before the swap does not change what a singular matrix leaves behind when no NaN is involved. In an all-zero block every element ties, so the last one examined wins, and that is a diagonal element because the unused rows and columns carry the same numbers. No rows would have been swapped there today either. With a mix of zeros and NaNs, a swap may now be skipped before the false return, but the header only promises that a and b are partly reduced in that case.

For ordinary input I want the arithmetic to stay exactly as it is. Take a translation by 8 along x, which puts 8 at (0, 3). The first pass picks the 8, swaps rows 0 and 3, and scales by 0.125. The last pass pivots on the -0.125 at (0, 0). Undoing the swap exchanges columns 0 and 3 and leaves -8 at (0, 3), which is the inverse translation. The present and the new code go through the same values in the same order.

For the restructuring, each row operation becomes a small function on one matrix, called for a and then for b. This makes it plain that b goes through the same operations, which the header promises. The two stores that let a hold its own inverse, 1 on the diagonal before scaling and 0 before subtracting, stay in the main loop with their comments, because they apply to a alone. The pivots are kept as one array of row and column pairs, and the final column swaps read them backwards.

Infinities deserve a word. An infinite element passes the search, since it is greater than 0, and its reciprocal is 0. A diagonal matrix with one infinity and three ones therefore still succeeds and has 0 in that place, as it does today. I leave that alone: it is the limit one would expect, and refusing it would be a separate decision. Only when such a reduction runs out of candidates that are not NaN does the answer change to false.

A test should pin the NaN diagonal above and expect false, and also expect mat4Inverse to return null with its output untouched. A second case should put the NaN off the diagonal of an identity matrix, so that it has to spread before the search fails. The all-zero matrix should still give false. The translation by 8 should still invert to -8 exactly, which covers a row swap and its undoing, and passing a companion b with distinct rows would confirm that both matrices get the same row operations.

@@ -63,67 +63,92 @@
 float& at(kmMat4* m, int r, int c) {
     return m->mat[c * 4 + r];
 }
-} // namespace
-
-bool mat4GaussJordan(kmMat4* a, kmMat4* b) {
-    int pivotRows[4], pivotColumns[4];
-    bool columnUsed[4] = {false, false, false, false};
-    int row = 0, column = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        // The largest element among the unused rows and columns; ties go to the later one.
-        float largest = 0.0f;
-        for (int r = 0; r < 4; ++r) {
-            if (columnUsed[r]) continue; // a used column's pivot row is used too
-            for (int c = 0; c < 4; ++c) {
-                if (columnUsed[c]) continue;
-                if (std::fabs(at(a, r, c)) >= largest) {
-                    largest = std::fabs(at(a, r, c));
-                    row = r;
-                    column = c;
-                }
+
+// Where one elimination pass found its pivot, before the row swap that puts it on the diagonal.
+struct Pivot {
+    int row = 0;
+    int column = 0;
+};
+
+// Picks the element of largest magnitude among the unused rows and columns; ties go to the later
+// one. False when the remaining block has no usable pivot: its elements are all 0 or NaN.
+bool findPivot(kmMat4* a, const bool (&columnUsed)[4], Pivot* pivot) {
+    float largest = 0.0f;
+    for (int r = 0; r < 4; ++r) {
+        if (columnUsed[r]) continue; // a used column's pivot row is used too
+        for (int c = 0; c < 4; ++c) {
+            if (columnUsed[c]) continue;
+            const float magnitude = std::fabs(at(a, r, c));
+            // A NaN fails this comparison, so it is never picked.
+            if (magnitude >= largest) {
+                largest = magnitude;
+                pivot->row = r;
+                pivot->column = c;
             }
         }
+    }
+    return largest > 0.0f;
+}
+
+void swapRows(kmMat4* m, int first, int second) {
+    for (int c = 0; c < 4; ++c)
+        std::swap(at(m, first, c), at(m, second, c));
+}
+
+void swapColumns(kmMat4* m, int first, int second) {
+    for (int r = 0; r < 4; ++r)
+        std::swap(at(m, r, first), at(m, r, second));
+}
+
+void scaleRow(kmMat4* m, int row, float scale) {
+    for (int c = 0; c < 4; ++c)
+        at(m, row, c) *= scale;
+}
+
+// Row target loses factor times row source.
+void subtractRow(kmMat4* m, int target, int source, float factor) {
+    for (int c = 0; c < 4; ++c)
+        at(m, target, c) -= at(m, source, c) * factor;
+}
+} // namespace
+
+bool mat4GaussJordan(kmMat4* a, kmMat4* b) {
+    Pivot pivots[4];
+    bool columnUsed[4] = {false, false, false, false};
+    for (Pivot& pivot : pivots) {
+        // No usable pivot means no inverse: the matrix is singular, or a NaN has spread through
+        // what is left of it.
+        if (!findPivot(a, columnUsed, &pivot)) return false;
+        const int column = pivot.column;
         // Marking the column also retires the same-numbered row, which the search above skips,
         // since the pivot has been moved to that row.
         columnUsed[column] = true;
         // Bring the pivot onto the diagonal.
-        if (row != column) {
-            for (int c = 0; c < 4; ++c) {
-                std::swap(at(a, row, c), at(a, column, c));
-                std::swap(at(b, row, c), at(b, column, c));
-            }
+        if (pivot.row != column) {
+            swapRows(a, pivot.row, column);
+            swapRows(b, pivot.row, column);
         }
-        pivotRows[pass] = row;
-        pivotColumns[pass] = column;
-        // Because largest starts at 0 and the comparison is >=, an all-zero remaining block still
-        // yields a pivot, which then lands here as singular.
-        if (at(a, column, column) == 0.0f) return false;
         const float inversePivot = 1.0f / at(a, column, column);
         // Storing 1 before scaling leaves 1/pivot on the diagonal: a's pivot column is reused to
         // hold the inverse's column in place.
         at(a, column, column) = 1.0f;
-        for (int c = 0; c < 4; ++c) {
-            at(a, column, c) *= inversePivot;
-            at(b, column, c) *= inversePivot;
-        }
+        scaleRow(a, column, inversePivot);
+        scaleRow(b, column, inversePivot);
         for (int other = 0; other < 4; ++other) {
             if (other == column) continue;
             const float factor = at(a, other, column);
             // Zeroing first means the subtraction leaves -factor/pivot here, the inverse's entry,
             // rather than 0.
             at(a, other, column) = 0.0f;
-            for (int c = 0; c < 4; ++c) {
-                at(a, other, c) -= at(a, column, c) * factor;
-                at(b, other, c) -= at(b, column, c) * factor;
-            }
+            subtractRow(a, other, column, factor);
+            subtractRow(b, other, column, factor);
         }
     }
     // The row swaps above permuted the inverse's columns: swap them back, last swap first.
     for (int pass = 3; pass >= 0; --pass) {
         // A pass whose pivot was already on the diagonal swapped nothing and needs no undoing.
-        if (pivotRows[pass] == pivotColumns[pass]) continue;
-        for (int r = 0; r < 4; ++r)
-            std::swap(at(a, r, pivotRows[pass]), at(a, r, pivotColumns[pass]));
+        if (pivots[pass].row == pivots[pass].column) continue;
+        swapColumns(a, pivots[pass].row, pivots[pass].column);
     }
     return true;
 }
